When a player confirms deleting automatic saves and a file cannot be removed, for instance because it is write-protected, nothing says so. The confirmation box closes as if the deletion had worked, and the game simply turns up in the list again.

After a confirmed deletion, of one game or of all games of a kind, the player should get a single message saying which files are still there and in which folder. A long list should be cut short with a count of the rest. A file that has already gone is no failure. The questions and the returned answers stay as they are.

Both deletion functions ask a question first and then call `DeleteFile` on the file system. `DeleteFile` returns a bool, and neither function looks at it. `EmptySaves` calls it for each path from `ListSaves(kind)`, `DeleteSave` calls it once for `row.path`, and both then return true. A refused deletion and a successful one therefore look the same to the player and to the caller.

This matters because the player has just answered Yes to a question about deleting. If the file is read-only or held open by another program, that Yes has no effect, and the program knows it but keeps quiet. The player finds the same game in the list again and has no hint whether the click was missed, the program is broken or the file is locked.

The return value is the obvious place to report a failure, but it is already taken. The header promises that both functions return true when the player said Yes, and the tests check it in both directions. The automatic-save window also refills its list only when `EmptySaves` returns true. If I returned false after a partial failure, the window would go on showing rows whose files are gone. So the return value keeps its meaning, and the failure goes to the player through `app::prompts()`, which `askYesNo` already uses here.

I want one message per confirmed deletion, not one per file. If the whole folder is write-protected and holds forty saves, a box for each of them would be worse than silence. That means the deletion has to finish first, collecting the paths that failed, and the message follows. The present loop already carries on after a failure, since it ignores the result, and I keep that: one locked file must not protect the others.

After their questions the two functions differ only in which paths they delete, so one helper, `deleteAndTell`, takes a `QStringList` and serves both. `EmptySaves` passes it the result of `ListSaves(kind)`, and `DeleteSave` passes a list holding just `row.path`. The list is still complete before the first deletion, because it is built as the argument of the call. The existing comment about that stays true, and I keep it.

A false from `DeleteFile` is not quite enough to call something a failure. The folder is an ordinary one, so a file can disappear between the moment the window lists it and the moment the player confirms. `DeleteFile` probably returns false for a missing file, although the interface does not say so. In that case the player has what was asked for, and a message would only confuse. So a path counts as kept only when `DeleteFile` returns false and `FileExists` still finds the file. The second call is made only after a failure, so a normal deletion costs nothing extra.

The message has to name files, not games. The question in `DeleteSave` uses `row.tag`, which `Rows` builds from the game name and number in the header. Two saves of the same deal therefore share one tag, while their file names differ by the counter. For a player who wants to go and unlock a file, the file name is the useful part. Giving the folder as well, from `app::catalogue().AutoSaveFolder()`, tells the player where to look. `ListSaves` takes its paths from that folder, and a row gets its path from `ListSaves`, so the folder is right for both functions.

Getting the name out of a path is something `Rows` already does, with `mid` and `lastIndexOf` and a comment about the case without a slash. The message needs exactly the same step, so I move it into a small helper, `nameIn`, together with its comment, and let `Rows` call it. The expression is the same, so `row.text`, and the tag of an unreadable file, come out as they do today.

The length of the message needs a bound. Saves pile up, since the folder gets a file for each game that ends while its option is on, and a message box with two hundred lines may not fit on the screen. I name at most ten files, held in `kNamesTold`, and count the rest in a closing line. The first sentence gives the totals anyway, so the player knows the full extent even when the names are cut off.

Take three unfinished saves, "Klondike-123456.qv0", "Klondike-123456-(1).qv0" and "Klondike-123456-(2).qv0", of which the one with "-(1)" is write-protected and cannot be deleted. Today, after Yes, `EmptySaves` deletes two of them, drops the false it gets for the other and returns true without a word. With the change it deletes the same two and then shows "1 of 3 Games could not be deleted :", below it "Klondike-123456-(1).qv0", and after a blank line the folder. It still returns true, so the window refills and shows the one row that is left.

If twelve files out of twelve are refused, the sentence reads "12 of 12 Games could not be deleted :", ten names follow, and then "and 2 more". With exactly ten refused files all ten are named and there is no closing count, because the count appears only when `kept.size()` is greater than the number of names told. For a single file the sentence drops the numbers and reads "The Game could not be deleted :", because "1 of 1 Games" would be awkward. That also covers `EmptySaves` on a folder with just one save of the kind.

An empty folder needs no special treatment. `EmptySaves` asks its question as before, the helper gets an empty list, nothing fails, and no message appears. The same holds for an ordinary deletion where each call succeeds, so code that scripts only the answer to the question meets no extra box. The box has only an Ok button and its answer is ignored. I use the warning icon, since nothing is lost and the player can simply try again.

I also considered offering to try again straight away. That needs a loop driven by the player's answer, and the prompts service may be a headless stand-in that answers with a default. If that default were Yes, a file that stays locked would keep the loop running for ever. Pressing delete again in the window does the same job without that risk, so telling is enough.

A test should use a file system double that refuses chosen paths. It should pin down that the other files are still deleted, that exactly one message follows the question, that it names the refused file and the folder, and that the result is still true. A second case should let `DeleteFile` return false for a file that no longer exists and expect no message. Ten and eleven refused files pin down the limit, and answering No must still delete nothing and show nothing beyond the question.

@@ -3,7 +3,8 @@
  * files kept there. The kind, unfinished or finished, picks the option to check, the extension to
  * write and the files to list. Saving goes from the option to the folder, then to a free name and
  * the write, and stops at the first step that fails. The folder itself is the only record: each
- * listing reads it again, and nothing is cached between calls.
+ * listing reads it again, and nothing is cached between calls. Deleting goes on past a file that
+ * cannot be deleted; one message at the end names the files that are still there.
  */
 #include "library/AutoSaves.h"
 
@@ -24,12 +25,22 @@
 
 constexpr int kExtLength = 4;
 
+// The most file names one message spells out. The rest are only counted, so that the box still
+// fits the screen when a full folder is write-protected.
+constexpr qsizetype kNamesTold = 10;
+
 QString gameBaseName()
 {
     const Game& session = app::game();
     return session.GameName() + QLatin1Char('-') + session.GameNo().toString();
 }
 
+QString nameIn(const QString& path)
+{
+    // Without a slash lastIndexOf gives -1, so the name starts at 0 and is the whole path.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 bool ofKind(const QString& name, Kind kind)
 {
     // Both sides are upper-cased, so "GAME.QV0" counts as a ".qv0" file.
@@ -40,6 +51,54 @@
 {
     // Any answer other than Yes counts as a refusal, so nothing is deleted by default.
     return app::prompts().Message(question, MsgIcon::Error, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Deletes the files one after the other. Returns the paths of those that are still there.
+QStringList deleteFiles(const QStringList& paths)
+{
+    IFileSystem& files = app::fileSystem();
+    QStringList kept;
+    for (const QString& path : paths) {
+        // A file that went away after it was listed is gone, as the player wanted: only one that
+        // still exists counts as kept. A failure does not stop the files after it.
+        if (!files.DeleteFile(path) && files.FileExists(path)) kept << path;
+    }
+    return kept;
+}
+
+// What the player reads when some of the files tried could not be deleted:
+//   2 of 5 Games could not be deleted :
+//   Klondike-123456.qv0
+//   Klondike-123456-(1).qv0
+//
+//   Folder : .../AutoSave Files
+QString keptText(const QStringList& kept, qsizetype tried)
+{
+    QString text;
+    // With a single file there is nothing to count.
+    if (tried == 1)
+        text = QStringLiteral("The Game could not be deleted :");
+    else
+        text = QString::number(kept.size()) + QStringLiteral(" of ") + QString::number(tried)
+               + QStringLiteral(" Games could not be deleted :");
+
+    // The file names, not the tags: copies of one deal share their tag.
+    const qsizetype told = qMin(kept.size(), kNamesTold);
+    for (qsizetype i = 0; i < told; ++i) text += QLatin1Char('\n') + nameIn(kept.at(i));
+    if (kept.size() > told)
+        text += QStringLiteral("\nand ") + QString::number(kept.size() - told) + QStringLiteral(" more");
+
+    // Every listed file comes from this folder; there the player can see what holds it.
+    text += QStringLiteral("\n\nFolder : ") + app::catalogue().AutoSaveFolder();
+    return text;
+}
+
+// Deletes the files and, when some are still there afterwards, says so in one message.
+void deleteAndTell(const QStringList& paths)
+{
+    const QStringList kept = deleteFiles(paths);
+    if (kept.isEmpty()) return;
+    app::prompts().Message(keptText(kept, paths.size()), MsgIcon::Warning, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -103,8 +162,7 @@
     for (const QString& path : ListSaves(kind)) {
         SaveRow row;
         row.path = path;
-        // Without a slash lastIndexOf gives -1, so the name starts at 0 and is the whole path.
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = nameIn(path);
         // "Klondike-123456.qv0" has 19 characters; the first 15 remain, "Klondike-123456".
         row.text = name.left(name.size() - kExtLength);
         // A new header for each file, so no values carry over from the one before.
@@ -128,7 +186,8 @@
 {
     if (!askYesNo(QStringLiteral("Are you sure you want to delete all Games ?"))) return false;
     // The list is complete before the first deletion, so removing files does not disturb the loop.
-    for (const QString& path : ListSaves(kind)) app::fileSystem().DeleteFile(path);
+    deleteAndTell(ListSaves(kind));
+    // True even when files were kept: the answer was Yes, and the caller's list is out of date.
     return true;
 }
 
@@ -136,7 +195,8 @@
 {
     if (!askYesNo(QStringLiteral("Are you sure you want to delete ") + row.tag + QStringLiteral(" ?")))
         return false;
-    app::fileSystem().DeleteFile(row.path);
+    deleteAndTell(QStringList{row.path});
+    // As in EmptySaves, the result is the player's answer, not the fate of the file.
     return true;
 }
 
